The column fitting of the "Assign addresses" table takes it for granted that the table shows a plan. If the table has no model, a fit, a newly arrived reason or a resize of the table can crash the window. A reason noted for a row outside the plan is dropped without a word, which hides the caller's mistake.

Fitting and noting a reason should then leave the widths alone and log a warning that says what is wrong, including when the model has fewer columns than a plan. A resize in that state is ordinary and should be passed over silently.

Fit calls resizeColumnsToContents and then loops up to m_table.model()->columnCount(). QTableView::model() returns a null pointer when no model is set, and also after a model has been destroyed while the view lives on, so that loop dereferences null. NoteReasonWidth has the same weakness, because it calls m_table.model()->index directly. In both cases the program goes down with nothing in the log to say which assumption was broken.

The resize path is the one that can fail without any caller making a mistake. The event filter passes every resize of the viewport to ShareSpareWidth, and a viewport can be resized by the first layout, before a model is set. ShareSpareWidth probably walks the model's columns too, since it shares what the other columns leave over, so it needs a model just as much as Fit does.

The row in NoteReasonWidth fails in a quieter way. Take a plan of 5 rows and a call with row 5. The index is invalid, sizeHintForIndex gives an invalid size whose width is -1, and the comparison with m_reasonWidth returns early. Nothing breaks, but nobody learns that an outcome was matched to a row that does not exist. The cast to int is a second trap: on a 64-bit build a row of 4294967296 becomes 0, so the first row's reason is measured instead. With the new check both calls stop before the cast, and the first one logs "BatchColumnFit: reason not measured: no row 5 in a plan of 5 rows".

I put the question of whether the table can be fitted into one function, FitProblem, which returns a sentence, or an empty string when all is well. A plain bool would be enough to avoid the crash, but the two faults need different words: a missing model points to the order of setup, while a model with too few columns points to the wrong model. For a model of 3 columns the text gives that number beside the number a plan has. Today Fit would resize those 3 columns and carry on with column numbers that the model does not have.

I compare the column count with BatchLineModel::kColumns rather than casting the model to BatchLineModel. The widths depend on the columns being there, not on the exact class, so a proxy that passes all the columns through is still accepted. The count is a minimum, so a model with additional columns is accepted as well. This relies on BatchLineModel reporting all its columns even when it has no lines, which is very likely for a table model but still has to be checked.

Who gets a warning depends on who is at fault. The batch window calls Fit and NoteReasonWidth deliberately, so reaching them without a plan is a programming mistake, and a warning with the reason is right. A resize without a model is normal, and one warning for every step of a dragged window edge would bury the useful ones. The event filter therefore skips the sharing silently and still hands the event to QObject::eventFilter. I prefer qWarning to an assertion, because a column width is no reason to end a commissioning run that may be under way.

Callers that pass a proper plan and a row inside it go through the same width code as before, because the checks only return early. When Fit does return early, it has not touched any column, so the table keeps the widths it had, and a later Fit with a plan in place works normally.

A test should construct the fit on a table without a model, resize the viewport and expect no crash and no message. It should then call Fit and expect the "the table has no model" warning, which QTest::ignoreMessage can match. With a plan set, noting a reason at a row equal to the row count should give the row warning and leave every column width unchanged, while the last valid row should give no warning.

@@ -2,6 +2,8 @@
 
 #include "models/batch_line_model.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -16,6 +18,19 @@
 
 constexpr int kWidestColumnChars = 36;
 constexpr int kLeastSentenceChars = 24;
+
+// Why the table's columns cannot be fitted; empty when they can. A table has no model before
+// one is set and after its model is destroyed.
+QString FitProblem(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    if (model == nullptr) return QStringLiteral("the table has no model");
+    const int columns = model->columnCount();
+    const int needed = BatchLineModel::kColumns;
+    if (columns < needed) {
+        return QStringLiteral("the table's model has %1 columns, a plan has %2").arg(columns).arg(needed);
+    }
+    return {};
+}
 
 // The results of a run arrive one by one, long after the columns were fitted: the result column
 // has room for the longest of them, with the warning icon of a failed one, from the start.
@@ -44,6 +59,11 @@
 
 // The tooltip holds a cut text whole.
 void BatchColumnFit::Fit() {
+    const QString problem = FitProblem(m_table);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "BatchColumnFit: columns not fitted:" << problem;
+        return;
+    }
     m_table.resizeColumnsToContents();
     const int widest = m_window.fontMetrics().averageCharWidth() * kWidestColumnChars;
     for (int c = 0; c < m_table.model()->columnCount(); ++c) {
@@ -58,6 +78,17 @@
 }
 
 void BatchColumnFit::NoteReasonWidth(std::size_t row) {
+    const QString problem = FitProblem(m_table);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "BatchColumnFit: reason not measured:" << problem;
+        return;
+    }
+    // Compared before the cast below, which could turn a row far out of range into a valid one.
+    const int rows = m_table.model()->rowCount();
+    if (row >= static_cast<std::size_t>(rows)) {
+        qWarning() << "BatchColumnFit: reason not measured: no row" << row << "in a plan of" << rows << "rows";
+        return;
+    }
     const int needed =
         m_table.sizeHintForIndex(m_table.model()->index(static_cast<int>(row), BatchLineModel::kReason)).width();
     if (needed <= m_reasonWidth) return;
@@ -84,7 +115,11 @@
 // The viewport's events still come while the table is being destroyed, when the table is no
 // longer a table to ask for its viewport: the filter compares with the one it was given.
 bool BatchColumnFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == m_viewport) ShareSpareWidth();
+    // A resize while the table shows no plan is no mistake (the first layout may come before the
+    // model): there is nothing to share yet, and nothing to warn of.
+    if (event->type() == QEvent::Resize && watched == m_viewport && FitProblem(m_table).isEmpty()) {
+        ShareSpareWidth();
+    }
     return QObject::eventFilter(watched, event);
 }
 
